A file that this process holds open with FILE_SHARE_DELETE as its only share mode cannot be deleted or moved by the process itself: it gets a sharing violation, although the handle allows exactly that. Such a file should not count as in use because of that handle, while other processes must still be kept from opening it.

EnterShare treats a share value without FILE_SHARE_READ and FILE_SHARE_WRITE as exclusive and takes LOCK_EX on the descriptor. That is right for a handle that shares only deletion, because nobody else may read or write the file. IsInUse first looks through the table for an entry without FILE_SHARE_DELETE, then opens the path again and tries LOCK_SH. flock locks belong to the open file description, so this second opening conflicts with the process's own LOCK_EX. The probe takes that lock for somebody else's, and the callers that move and delete files turn the answer into ERROR_SHARING_VIOLATION.

Take a handle with GENERIC_READ and a share value of 4, which is FILE_SHARE_DELETE. The table check passes it, but flock then fails with EWOULDBLOCK and IsInUse returns true. With the new lines the same entry sets lockedHere, the flock probe is skipped, and the result is false unless a range lock is found. A share value of 0 still returns true from the table. A share value of 5, reading and deletion, takes LOCK_SH in EnterShare, so lockedHere stays false and the probe runs as before.

Taking LOCK_SH for handles that share only deletion would also make the probe succeed, but it would let other processes open the file with shared locks, so the lock itself has to stay exclusive. Skipping the flock probe is safe: while this process holds LOCK_EX, no other process can hold a flock on the file. Where the file system has no locks, the probe would not report EWOULDBLOCK anyway. I keep the IsRangeLocked check in every case that reaches the probe, because a range lock marks a compound document independently of flock. The test for exclusiveness moves into one helper, so that EnterShare and IsInUse cannot come to disagree about which handles hold LOCK_EX.

A test should open a regular file with FILE_SHARE_DELETE alone and expect deleting and moving it to succeed while the handle is open. It should also check that a share value of 0 still gives ERROR_SHARING_VIOLATION, and that a second process still cannot open the file that shares only deletion.

@@ -39,6 +39,10 @@
          ((access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
 }
 
+// Whether a handle that shares as told keeps other processes out. Sharing deletion alone still lets
+// nobody read or write.
+bool IsExclusive(DWORD share) { return (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0; }
+
 // A range lock of another opening: compound documents lock that way.
 bool IsRangeLocked(int descriptor) {
   struct flock lock {};
@@ -57,7 +61,7 @@
     return !Permits(entry.share, access) || !Permits(share, entry.access);
   });
   if (refused) return ERROR_SHARING_VIOLATION;
-  const bool exclusive = (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
+  const bool exclusive = IsExclusive(share);
   const bool locked = ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
   // A file system without locks keeps the rules inside the process only.
   const bool lockedOut = !locked && errno == EWOULDBLOCK;
@@ -81,22 +85,25 @@
 }
 
 bool IsInUse(const std::string& path, const FileFacts& facts) {
+  // The exclusive lock of a handle in this process that shares deletion forbids nothing here.
+  bool lockedHere = false;
   {
     const std::lock_guard<std::mutex> guard(tableMutex);
     const auto found = Table().find(IdentityOf(facts));
-    if (found != Table().end() &&
-        std::any_of(found->second.begin(), found->second.end(), [](const ShareEntry& entry) {
-          return (entry.share & FILE_SHARE_DELETE) == 0;
-        })) {
-      return true;
+    if (found != Table().end()) {
+      for (const ShareEntry& entry : found->second) {
+        if ((entry.share & FILE_SHARE_DELETE) == 0) return true;
+        if (IsExclusive(entry.share)) lockedHere = true;
+      }
     }
   }
   // A link is deleted and moved as itself, whoever uses its target.
   if (!facts.isRegular || facts.isLink) return false;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
-  const bool inUse = (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-                     IsRangeLocked(descriptor);
+  const bool lockedOut =
+      !lockedHere && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool inUse = lockedOut || IsRangeLocked(descriptor);
   ::close(descriptor);
   return inUse;
 }
